The tests for the replays folder check pruning with one large set of runs, written oldest first and sized for the default limit. They do not show that a different limit is respected, that the times in the names decide which runs are new, or that a later run equalling the record is removed once it is too old. They also do not show that saving a run into a full folder drops the oldest one. Please cover these cases, including records with more than eight digits, because a mistake here deletes a player's replays.

The pruning test fills a folder with 105 runs, one minute apart, in a loop that counts upwards. Runs 2 and 50 both score 90000, and every other run scores 100 + i. That size suits the default limit of a hundred, but it leaves several rules of prune_replays loosely held. The function takes a second parameter, keep, and its contract says that the newest runs are chosen by the date and time in their names, and that the earliest of several equal best scores is the one always kept.

The first loose rule is the order. The loop writes the oldest run first, so the order of writing agrees with the order of the names. Pruning that went by file modification time would probably pass as well, although a folder copied from another machine would then lose the wrong replays. Writing the newest run first makes the two orders disagree, so only the names can give the expected answer.

The second is the tie. With a limit of a hundred, the newest hundred of the 105 runs are runs 5 to 104, so run 50 stays because of its age, whatever the tie rule does. That set can show that run 2 survives as the record, but not that a later equal run is given up. For that, the later equal run has to fall outside the newest ones, which is easy with a small limit and awkward with a hundred.

So I use five runs and a limit of 2. Minutes 5 and 4 score 300 and 200, minutes 3 and 2 both score 1234567890, and minute 1 scores 90000000. The two newest stay by age and minute 2 stays as the earliest holder of the record, while minutes 3 and 1 go. Comparing the whole set of remaining names catches a file that is wrongly kept as well as one that is wrongly removed. Under the default limit the same five files would all stay, so the expected three names also prove that the argument is honoured.

The scores are chosen with care. Names pad a score to eight digits but do not cut a longer one, so as text 90000000 sorts after 1234567890, although it is the smaller number. If the record were picked by comparing the scores' digits as strings, minute 1 would survive and minute 2 would not. Giving the smaller score to the oldest run also means that neither age nor the record rule can excuse it.

The other gap is the link between saving and pruning. The contract of store_replay says that it prunes the folder after writing, and that is the path the game depends on, since the application hands each finished run over to be stored. I fill a folder with exactly REPLAYS_KEPT runs, scoring 100 to 199, and store a real replay with score 5 one minute after the last of them. Without pruning the folder would hold 101 files. With it there are 100: the run at minute 0 is gone and the new file is present. The record, 199, belongs to the newest of the old runs, so it takes no extra place and the count stays exact. The low score of the stored run means that it can only stay because it is new.

Both tests need files that merely look like runs, and the existing loop builds the same thing inline. I give that step a small helper, add_run, which writes the file and returns its name, so that expectations can refer to the name without composing it again. The existing loop calls it with the same minute and score, so it creates the same names with the same content "x". Real replays from tiny would also work, but storing them would trigger pruning during the setup, which is the very thing under test.

I leave out the order of two runs that end in the same second, because the contract speaks only of the date and time in the name. REPLAYS_KEPT is a std::size_t, so I convert it to int once before using it in the time arithmetic, which avoids mixing signed and unsigned values. The size check compares directly with the constant, so that test follows the limit if it is ever changed.

@@ -52,6 +52,14 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Puts a file named like a run that ended `minute` minutes after WHEN into `dir` and returns its
+// name. Pruning goes by the names, so the content need not be a replay.
+std::string add_run(const TempDir& dir, int minute, std::int64_t score) {
+  const std::string name = replay_file_name(WHEN + 60 * minute, score);
+  write_file(dir.file(name), "x");
+  return name;
 }
 
 TEST_F(ReplayStore, NamesARunByItsLocalEndTimeAndItsScore) {
@@ -111,7 +119,7 @@
   // 105 runs a minute apart; the third oldest holds the record, and a later one equals it.
   for (int i = 0; i < 105; ++i) {
     const std::int64_t score = i == 2 ? 90000 : i == 50 ? 90000 : 100 + i;
-    write_file(dir.file(replay_file_name(WHEN + 60 * i, score)), "x");
+    add_run(dir, i, score);
   }
   write_file(dir.file("notes.txt"), "mine");
   write_file(dir.file("my best run.vrep"), "mine");
@@ -133,6 +141,18 @@
   EXPECT_FALSE(left.count(stale));
 }
 
+TEST_F(ReplayStore, KeepsAsManyOfTheNewestAsAskedAndTheEarliestOfTheBest) {
+  TempDir dir;
+  // Written newest first: the times in the names say which runs are new, not the files' own.
+  const std::string newest = add_run(dir, 5, 300);
+  const std::string second = add_run(dir, 4, 200);
+  add_run(dir, 3, 1234567890);  // equals the record, but came later
+  const std::string record = add_run(dir, 2, 1234567890);
+  add_run(dir, 1, 90000000);  // sorts after the record as text, but is the smaller number
+  prune_replays(dir.path(), 2);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{newest, second, record}));
+}
+
 TEST_F(ReplayStore, AFolderThatCannotBeWrittenCostsOnlyTheReplay) {
   TempDir dir;
   write_file(dir.file("replays"), "a file where the folder should be");
@@ -142,5 +162,19 @@
   EXPECT_EQ(testing::read_file(dir.file("replays")), "a file where the folder should be");
 }
 
+TEST_F(ReplayStore, StoringARunInAFullFolderRemovesTheOldest) {
+  TempDir dir;
+  const int kept = static_cast<int>(REPLAYS_KEPT);
+  const std::string oldest = add_run(dir, 0, 100);
+  // The last of these holds the record, so it is among the newest and takes no extra place.
+  for (int i = 1; i < kept; ++i) add_run(dir, i, 100 + i);
+  const auto stored = store_replay(dir.path(), tiny(5), WHEN + 60 * kept);
+  ASSERT_TRUE(stored);
+  const std::set<std::string> left = names_in(dir.path());
+  EXPECT_EQ(left.size(), REPLAYS_KEPT);
+  EXPECT_FALSE(left.count(oldest));
+  EXPECT_TRUE(left.count(stored->filename().string()));
+}
+
 }  // namespace
 }  // namespace vellicor
